The concurrent-write checks can pass even when the writer threads run one after another. With two stores, a write is also never read back through the store that made it. Make the writes really compete, and check each one through every store, so lost or invisible writes get caught.

The helper promises that every concurrent write is visible, but nothing in it makes the writes concurrent. Each thread begins its kWrites loop as soon as `emplace_back` creates it. The first thread can therefore finish its 100 short writes before the last one is scheduled, and then the check passes without any two writes having met. The read-back is also narrower than the comment at the top of the file, which says that a write is visible everywhere once it returns. Only `stores[(t + 1) % stores.size()]` is asked.

With two stores, thread 0 writes `w0_1000` with value 0 through `stores[0]` and reads it only through `stores[1]`. If `stores[0]` gave an absent value for its own write, `failures` would stay at 0. Under the new loop the same key is read through both stores, so that absent value counts as a failure. With one store the index is always 0, so the read-back there is the same as today.

For the overlap I use a `std::barrier` that all kThreads threads pass at the start of each round. A single gate before the loop would only line up the first write, and the threads could drift apart afterwards. A barrier per round releases four writes together 100 times. It cannot guarantee that two calls overlap at a given instant, but it does rule out one thread finishing before another begins. Raising kWrites would only make overlap likelier and the test slower. The library's headers already use `std::span`, so C++20 is available.

A failed write must not leave its thread's loop early, because the other threads would then wait at the barrier forever. The loop therefore counts the failure and carries on, and every thread arrives exactly kWrites times. A write that fails can now add more than one to `failures`, which does no harm because the expectation is exactly 0. The added reads rest on the KeyValueStore contract, under which a write that returned true is seen by every later read. A busy file should not cause false failures either, since a call waits up to five seconds for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,21 +14,29 @@
 namespace tarnwell::detail {
 namespace {
 
-// Each writer thread writes its own keys through one of `stores` and reads each one back through
-// the next store at once; afterwards a fresh connection must see every write.
+// Each writer thread writes its own keys through one of `stores`, one key per round, and reads
+// each one back through every store at once; afterwards a fresh connection must see every write.
 void expectEveryConcurrentWriteVisible(const std::string& path, const std::vector<SqliteKeyValueStore*>& stores) {
   constexpr int kThreads = 4;
   constexpr int kWrites = 100;
   std::atomic<int> failures{0};
+  // All threads start each round together; otherwise one could finish before the next begins.
+  std::barrier<> roundStart(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       KeyValueStore& writer = *stores[t % stores.size()];
-      KeyValueStore& reader = *stores[(t + 1) % stores.size()];
       for (int i = 0; i < kWrites; ++i) {
         const std::string key = "w" + std::to_string(t) + "_" + std::to_string(1000 + i);
-        if (!writer.setInt64(key, t * 1000 + i) || reader.getInt64(key) != t * 1000 + i) {
+        const int value = t * 1000 + i;
+        roundStart.arrive_and_wait();
+        if (!writer.setInt64(key, value)) {
           ++failures;
+        }
+        for (const KeyValueStore* reader : stores) {
+          if (reader->getInt64(key) != value) {
+            ++failures;
+          }
         }
       }
     });
